Reparenting and world positioning break when a parent's scale is zero or negative on some axis. With a zero scale, as on a closed panel, `setPosition`, `inverseTransformPoint` and `setParent` give non-finite coordinates, and the damage outlives the parent's return to normal size. A mirrored parent makes `setParent` blow the child's scale up about a million times.

Mirrored parents should convert correctly. Under a collapsed axis, stored values should stay finite: `setPosition` keeps the local coordinate the object had there, while `setParent` and `inverseTransformPoint` treat that axis as unscaled. Under ordinary parents, results should stay the same apart from rounding.

The trouble starts in `inverseTransformPoint`, which inverts the whole `localToWorldMatrix()` and multiplies the world point by the result. Its own comment admits that this needs a non-zero scale on the transform and its ancestors. One zero on one axis anywhere up the chain makes the matrix singular, and the inverse then divides by a zero determinant. The infinities and NaNs that come out are not confined to the flat axis, so coordinates that could have been computed perfectly well are lost too.

`setPosition` stores that result straight into `localPosition_`, which turns a passing condition into a lasting one. A parent scaled to zero is a normal thing, for instance a panel that grows open from nothing. If something positions a child during that time, the child holds a NaN local position, and it still holds it after the panel is back at full size. Nothing recovers until someone writes a fresh position.

`setParent` has the same position problem and a second one in its scale. It divides `worldScale` by `glm::max(parentScale, Vec3(1e-6f))`. The floor is there for a zero parent scale, but `max` also catches each negative scale. A parent scaled by -1 on x is a healthy mirrored parent, yet a child of world scale 1 gets 1 / 1e-6, which is about 1,000,000, as its local x scale. The correct answer is -1, because -1 times -1 gives back the world scale of 1.

The floor does not serve the zero case well either. The division is finite, but the child again ends up with a local scale of about 1,000,000. That is harmless while the parent is at zero and absurd as soon as the parent returns to 1. So the zero case needs a deliberate rule, and the negative case simply needs the ordinary division.

I want to replace the matrix inverse with a descent through the hierarchy, one level at a time. Each level subtracts its local position, undoes its rotation and divides by its own scale axis by axis. Then a flat axis is an isolated event: only that coordinate, at that level, needs a substitute, and the other two go on as usual. The alternative is to test the determinant and fall back to some default point, but that throws away the good axes. Raising scales to a small floor before inverting would bring back the million-fold values I am trying to remove.

The choice of substitute depends on the operation. For `setPosition` the object already has a local position, and the flat axis hides it without making it wrong. Code that moves things often reads `position()`, adds something and writes it back. Under a collapsed parent the read value no longer carries the hidden coordinate, so rebuilding the local value from it would lose that coordinate. Keeping the existing coordinate is the safe rule, and it also makes writing back the position just read harmless.

For `setParent` the old local coordinate is meaningless, because it belongs to the old parent's space. The useful rule there is to treat the flat axis as if its scale were 1. The child then stands where it was once the parent opens to scale 1. `inverseTransformPoint` has no earlier point to consult either, so it gets the same rule, and `setParent` can call it directly instead of going through `setPosition`.

Take a closed, unrotated root panel at x 3 with scale 0 on all axes, and a root object at (5, 0, 0) with scale 1. Today, `setParent` with the world pose kept gives a non-finite local position and a local scale of about 1,000,000 on each axis. With the new rules the local position is (2, 0, 0) and the local scale is 1. When the panel's scale becomes 1, the object is at x 5 with world scale 1, which is what a person attaching it would expect.

Now take a panel at (3, 0, 0) that is flat only on y, with a child at local (2, 7, 0), and call `setPosition` with (6, 0, 0). Today the stored position is not finite. Afterwards it is (3, 7, 0): x follows the request, and y keeps its 7 until the panel has a height again. To keep that coordinate when the flat axis belongs to a higher ancestor, the current point has to be carried up as well, expressed in each level's space. A rotation in between can spread one flat axis of the ancestor over two axes of the child, so comparing only the last level would not be enough.

Scale should go through the levels too, instead of being divided by the product from `lossyScale()`. Suppose the grandparent is at 0, the parent is at 2, and the child has world scale 4. The product is 0 and hides the parent's 2, so today's floor gives about 4,000,000. Dividing level by level skips the grandparent and divides by 2, which gives a local scale of 2. When the grandparent returns to 1, the child's world scale is 4 again. It also means that position and scale agree on which axes are collapsed.

I keep 1e-6 as the limit, but compare it with the magnitude of the scale so that the sign no longer matters. A scale of exactly 1e-6 is still divided by, as it is now. For points this is a new limit: a tiny non-zero scale such as 1e-7 now counts as collapsed. At that scale a whole local unit spans a ten-millionth of a unit outside, so treating the axis as flat costs next to nothing and avoids enormous coordinates.

In `setParent` the stamp deserves care. `setPosition` and `setRotation` both call `touch()`, while the scale is stored after them without one. Since I am writing the position directly, I put `setRotation` last, so the final stamp comes after all three values have changed. Detaching to no parent still stores the world values as they are. An object taken out of a closed parent therefore keeps its world scale of zero, since that is literally the world pose it had.

The result under ordinary parents is mathematically the same, but separate steps round differently from one matrix inverse, so last digits can differ. The game converts vertices with `inverseTransformPoint`, and a tyre test uses it too; a comparison there should allow a tolerance, which still has to be checked. Reads such as `localToWorldMatrix()` are not altered. The steps now state the scale, rotate, move order a second time, so the comment beside the matrix should say that the two must agree. `translate` goes through `setPosition`, so movement along a collapsed axis has no effect, and its comment should say so.

Tests should pin the two worked position cases, including the panel's return to scale 1, and the mirrored parent, where the local x scale should be -1 and `lossyScale()` should be unchanged by the reparenting. A grandparent flat on one axis with a parent rotated by 90 degrees should show that setting the position just read leaves the local position alone, within a tolerance. The 0 and 2 scale chain should give 2. Finally, a rotated, unevenly scaled but ordinary chain should take a point through `transformPoint` and back, within a tolerance, to guard the common path.

@@ -4,11 +4,18 @@
  * parents, and the world setters convert back into the parent's space before storing. An object
  * without a parent sits in the runtime's root list instead of a `children_` list, so hierarchy
  * changes must keep the right one of the two in step.
+ *
+ * A scale may be negative, which mirrors an axis, or zero, which collapses it, as on a closed
+ * panel. A collapsed axis cannot be undone by a division, so the conversions from world to local
+ * go down the hierarchy one level at a time and find a substitute for just the axes concerned. No
+ * infinite or NaN value may reach the stored pose that way, because it would stay there after the
+ * parent has its size back.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/TypeRegistration.h"
@@ -19,6 +26,60 @@
 
 namespace {
 std::atomic<std::uint64_t> lastStamp{0};
+
+// An axis with a scale nearer to zero than this counts as collapsed. Dividing by such a scale
+// would give an infinite value or one too large to be of use.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool isCollapsed(float scale) {
+    // The sign is left out: -1 is a mirrored axis, which can be undone like any other.
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3, and under -2 it gives -3. A collapsed
+// axis takes its value from `fallback` instead.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+    Vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isCollapsed(scale[axis])) out[axis] = value[axis] / scale[axis];
+    }
+    return out;
+}
+
+// Takes a point from the local space of `t` to the space around it, which is its parent's local
+// space, or the world for a root.
+Vec3 leaveSpace(const Transform& t, const Vec3& inside) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * inside);
+}
+
+// The reverse of leaveSpace. On a collapsed axis the result is the coordinate of `current`, or,
+// when that is null, the coordinate the point would have if the axis were not scaled.
+Vec3 enterSpace(const Transform& t, const Vec3& outside, const Vec3* current) {
+    const Vec3 unscaled = glm::inverse(t.localRotation()) * (outside - t.localPosition());
+    return divideByScale(unscaled, t.localScale(), current ? *current : unscaled);
+}
+
+// Takes a world point into the local space of `t`, starting at the root. `current` is where the
+// point lies in that space so far, or null if it has no place there yet.
+Vec3 worldToLocalPoint(const Transform& t, const Vec3& world, const Vec3* current) {
+    const Transform* parent = t.parent();
+    if (!parent) return enterSpace(t, world, current);
+    if (!current) return enterSpace(t, worldToLocalPoint(*parent, world, nullptr), nullptr);
+    // An ancestor may be the one with the collapsed axis, and a rotation in between can spread that
+    // axis over several of ours. So each level gets the current point in its own space.
+    const Vec3 currentOutside = leaveSpace(t, *current);
+    return enterSpace(t, worldToLocalPoint(*parent, world, &currentOutside), current);
+}
+
+// The local scale that gives `scale` in the world under `parent`, which may be null. Goes level by
+// level rather than dividing by lossyScale(), where one collapsed level hides the others: world
+// scale 4 under a parent of 2 and a grandparent of 0 gives 2, which is right again as soon as the
+// grandparent is back at 1.
+Vec3 worldToLocalScale(const Transform* parent, Vec3 scale) {
+    for (const Transform* t = parent; t; t = t->parent())
+        scale = divideByScale(scale, t->localScale(), scale);
+    return scale;
+}
 }  // namespace
 
 void Transform::touch() {
@@ -64,14 +125,17 @@
         gameObject().runtime().addRoot(gameObject());
     }
     if (keepWorldPose) {
-        // The setters convert through `parent_`, so they must run after it has changed. World x 5
-        // under an unrotated, unscaled parent at x 3 becomes local x 2.
-        setPosition(worldPos);
+        // All three convert through `parent_`, so they must run after it has changed. World x 5
+        // under an unrotated, unscaled parent at x 3 becomes local x 2. This does not go through
+        // setPosition, which keeps the old local coordinate on a collapsed axis: that coordinate
+        // belongs to the old parent's space and means nothing in the new one.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
+        // Divides axis by axis: world scale 2 under a parent scale of 4 gives local 0.5, and under
+        // a mirrored parent of -1 it gives -2. A collapsed axis counts as unscaled here, as it
+        // does for the position, so the object has its old pose once the parent opens to scale 1.
+        localScale_ = worldToLocalScale(parent_, worldScale);
+        // Last, so that the stamp it takes is later than all three changes.
         setRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // Divides axis by axis: world scale 2 under a parent scale of 4 gives local 0.5. The floor
-        // prevents a division by zero when the parent's scale is zero.
-        localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
     }
     gameObject().refreshActiveInHierarchy(true);
 }
@@ -146,7 +210,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Read from right to left: a point is scaled, then rotated, then moved, and only then taken
-    // through the parent's matrix.
+    // through the parent's matrix. leaveSpace and enterSpace state the same order for a single
+    // level and must agree with this.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -157,7 +222,10 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Where a parent has a collapsed axis, no local coordinate can bring the object to `p` along
+    // it, and position() does not show the one it has. That coordinate is kept, so writing back a
+    // position just read loses nothing, and it counts again when the parent has its size back.
+    localPosition_ = parent_ ? worldToLocalPoint(*parent_, p, &localPosition_) : p;
     touch();
 }
 
@@ -167,7 +235,8 @@
 
 void Transform::setRotation(const Quat& r) {
     // Takes the parent's rotation off the left, the reverse of rotation(). Normalizing keeps
-    // rounding errors from building up over repeated turns.
+    // rounding errors from building up over repeated turns. Scales play no part in this, so a
+    // collapsed parent needs no special care here.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
     touch();
 }
@@ -179,7 +248,8 @@
 
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotation, so it is not exact for a rotated child under
-    // an unevenly scaled parent.
+    // an unevenly scaled parent. One zero on the way up makes the axis zero here, whatever the
+    // other levels have, so use worldToLocalScale rather than a division by this value.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -188,8 +258,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Needs a non-zero scale on this transform and its ancestors, or the matrix has no inverse.
-    return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Does not invert localToWorldMatrix(), which has no inverse once a single axis is collapsed.
+    // The point has no earlier place in this space to fall back on, so a collapsed axis counts as
+    // unscaled: world x 5 seen from a root at x 3 with scale 0 is local x 2.
+    return worldToLocalPoint(*this, world, nullptr);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -201,7 +273,8 @@
 
 void Transform::translate(const Vec3& delta, bool inWorldSpace) {
     // A local delta is turned but not scaled, so a length of 1 moves the object 1 world unit
-    // whatever its scale.
+    // whatever its scale. The exception is a move along an axis that a parent has collapsed: it
+    // has no effect, because setPosition keeps the local coordinate there.
     setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
